A tilt test whose screen goes away in mid-test is dead when the screen comes back. The countdown label stands still at the last second shown, no dialog appears, and no result ever follows.

When the screen appears again with a test cut short, ask the user what to do, with the seconds left in the text and the buttons LEAVE, CONTINUE and START AGAIN. CONTINUE goes on with the counts so far, and START AGAIN begins a fresh 30 seconds. If a jolt has already failed the attempt, show its result instead of asking. Leaving without coming back must still give no result.

The problem starts in `viewWillDisappear()`. It unhooks the shared accelerometer and stops both timers, including `timer2`, which drives the countdown. That is right for a user who leaves for good, because no result should appear over another screen. But nothing on the way back undoes it: `viewWillAppear()` only borrows the banner.

A screen can come back. The navigation controller sends its top screen the appearance callbacks when its own view joins or leaves a window, so the same controller can get a will-disappear and later a will-appear without being popped. How often this happens on a device still has to be checked, but the screen should not depend on it never happening.

Calling `start()` again on return would not help as it stands. It hooks up the accelerometer and the redraw timer, then reaches `if (count > 0) return;`. That guard takes seconds left to mean that a countdown is under way. After an interruption there are seconds left but no `timer2`, so samples would arrive again while the clock never moved.

Take a test interrupted with 17 seconds left. Today `count` stays at 17, the label reads "00:17", `timer2` is null, and nothing is shown when the screen returns. With the new lines `viewWillAppear()` shows a dialog that says "Seconds left: 17." CONTINUE starts a new `timer2` from 17 with the counters untouched, and the next tick sets the label to "00:16". START AGAIN sets `count` to 0 first, so `start()` resets the counters and the label reads "00:30".

I considered resuming silently and decided against it. The user has probably put the device down or is holding it differently, and samples taken before they are ready would count as misses. Dropping the attempt and showing the intro again is simpler, but it throws away good seconds for an interruption the user may not have caused. Asking covers both wishes, and LEAVE is there because a dialog takes every touch, so the user could not reach the back button while the question is up.

The state needs no new member. A test that is running but has no `timer2` can only have been cut short by `viewWillDisappear()`: `start()` creates `timer2` just before it sets `testRunning`, and the normal end clears both in `tact()`. So `viewWillAppear()` can recognise the case from what it already has, and the class declaration stays as it is. The comment in `viewWillDisappear()` has to say that these values are kept on purpose, or someone will tidy them away.

The shared click handler now serves a third dialog, so `noStart` alone no longer separates them. I clear `noStart` when the question is put, which leaves `testRunning` true and `noStart` false, a combination that neither the intro nor the result has. The small table in the opening comment records the three combinations. The intro's click still calls `start()` and the result's click still pops the screen, and for those two dialogs the button index plays no part.

Clearing `noStart` also stops the question from being asked twice. If the screen goes away and returns while the question is still up, `viewWillAppear()` finds `noStart` false and returns early. Without that, two dialogs would stack. Answering the first would restart the test, and the click on the second would then be taken for a result's click and pop the screen in mid-test.

In `start()` the guard becomes `if (timer2) return;`, which tests directly what the old comment meant by a countdown still under way. The reset of the counters moves under `count <= 0`, so it applies to a first start and to START AGAIN but not to CONTINUE. `noStart` is set on both paths, because after either of them the next dialog should be the result, whose click leaves. A call to `start()` during a live countdown still returns before it touches the counters.

A jolt needs its own path. By the class's rules, a jolt beyond 1.5 g fails the test at the next second, and it does so by lowering `count` to 1. If the screen goes away before that second passes, offering CONTINUE would be pointless, and START AGAIN would let the user wipe out a failure already earned. So when `fail` is set, `viewWillAppear()` calls `tact()` directly: `count` goes from 1 to 0, the label shows "00:00", and the usual end of the test follows. `tact()` already checks `timer2` before invalidating it, so the null timer does no harm.

The new `timer2` begins with a whole second, so the part of a second spent before the interruption is given again. Someone who continues after each of several interruptions is therefore sampled slightly longer than 30 seconds. I accept this, because keeping the fraction would mean recording when the last tick happened, and extra time can only add misses, never remove them. The hold-off after a wobble episode is also carried over, since it counts samples and none arrive while the accelerometer is unhooked.

The label text is now needed in two places, the tick and the start of a countdown that may begin at any second, so I move the zero padding into a small helper, `clockText()`. It gives "00:30" for 30 and "00:09" for 9, the same strings as today. Setting the label in `start()` for both paths also means that it agrees with `count` whenever a countdown begins. The top picture is not moved back while the question is up; it stays at its last position until the redraw timer runs again.

A test should start an attempt, advance some seconds, send will-disappear and will-appear, and expect one dialog with the right number of seconds and three buttons. CONTINUE should then end after exactly those seconds with misses from both parts counted, and START AGAIN should take 30 seconds and count only the new misses. LEAVE should pop the screen without a result.

Further cases worth pinning down are a second disappearance while the question is up, which must leave a single dialog, and a jolt just before the interruption, which must bring the failure result on return. It is also worth checking that a screen that goes away and never returns shows nothing, and that a return under the intro or the result adds no dialog. The second follows from `testRunning` being false in those states, but a later change to the flags could easily break it.

@@ -2,8 +2,15 @@
  * Carries a tilt test from its intro dialog to its result. The first dialog click calls start(),
  * which hooks up the shared accelerometer and the timers; samples then raise the counters while
  * tact() counts down the seconds. At zero tact() turns the counters into a score and shows
- * resultMessage(), and the next click leaves the screen. Both dialogs reach the same handler, with
- * `noStart` telling them apart.
+ * resultMessage(), and the next click leaves the screen. A test cut short because the screen went
+ * away waits with its counters; when the screen appears again, viewWillAppear() asks whether to go
+ * on, to start again or to leave. The three dialogs reach the same handler, with two flags telling
+ * them apart:
+ *
+ *   dialog        noStart  testRunning
+ *   intro         false    false
+ *   interruption  false    true
+ *   result        true     false
  */
 #include "tests/TiltTestController.h"
 #include <algorithm>
@@ -24,12 +31,20 @@
 constexpr double kFailBound = 1.5;
 constexpr int kHoldOff = 100;  // samples after an episode before a miss counts another
 constexpr int kSeconds = 30;
+// The buttons of the interruption dialog by index; the cancel button always comes first.
+enum InterruptionButton { kLeaveButton, kContinueButton, kStartAgainButton };
+const char* const kInterruptedFormat =
+    "The test was interrupted.\n\nSeconds left: %d.\n\n"
+    "Do you want to continue with the counts so far, start again from the beginning or leave?";
 const char* const kResultFormat =
     "%s \n\nYour score for this attempt is %d.\nYour best score overall for this session is %d.\n"
     "The maximum possible score is %d.";
 
 // Both limits are exclusive, so a reading exactly at the bound is still within it.
 bool beyond(double value, double bound) { return value < -bound || value > bound; }
+
+// The countdown label's text: 30 gives "00:30" and 9 gives "00:09". A test lasts less than a minute.
+std::string clockText(int seconds) { return (seconds <= 9 ? "00:0" : "00:") + std::to_string(seconds); }
 }  // namespace
 
 TiltTestController::TiltTestController(const std::shared_ptr<MyView>& main, const TiltTestData& data)
@@ -69,11 +84,26 @@
 
 void TiltTestController::viewWillAppear(bool) {
   borrowBanner(main, *view(), CGPointMake(0, 367));
+  // A running test without its countdown timer was cut short by viewWillDisappear(). Putting the
+  // question clears noStart, so a screen that goes and returns under the question does not ask
+  // twice.
+  if (!testRunning || timer2 || !noStart) return;
+  if (fail) {
+    // A jolt has already decided this attempt and left `count` at 1, so this call takes it to 0
+    // and shows the result.
+    tact();
+    return;
+  }
+  noStart = false;
+  UIAlertView::initWithTitle("", stringWithFormat(kInterruptedFormat, count), sharedAs<UIAlertViewDelegate>(this),
+                             "LEAVE", {"CONTINUE", "START AGAIN"})
+      ->show();
 }
 
 void TiltTestController::viewWillDisappear(bool) {
   // The accelerometer is shared by the whole program, so the screen must unhook itself; stopping
-  // timer2 as well means that leaving early gives no result.
+  // timer2 as well means that leaving early gives no result. The counters, `count` and testRunning
+  // keep their values on purpose: from them viewWillAppear() knows a test that was cut short.
   UIAccelerometer::sharedAccelerometer().setDelegate(nullptr);
   if (timer) timer->invalidate();
   timer = nullptr;
@@ -89,14 +119,19 @@
   // Captures the view rather than the controller, so this timer does not keep the controller
   // alive.
   timer = NSTimer::scheduledTimerWithTimeInterval(0.2, true, [view = aView](NSTimer&) { view->setNeedsDisplay(); });
-  // A countdown still under way keeps its counters and its timer.
-  if (count > 0) return;
+  // A countdown still ticking keeps its counters and its timer.
+  if (timer2) return;
   noStart = true;
-  count = kSeconds;
-  errors = hit = miss = inputs = 0;
-  fail = false;
-  errCountDown = 0;
-  timerLabel->setText("00:30");
+  // Seconds left without a timer belong to a test that was cut short; it goes on with its counters
+  // and its hold-off. The new timer begins with a whole second, so the part of a second spent
+  // before the interruption is given again.
+  if (count <= 0) {
+    count = kSeconds;
+    errors = hit = miss = inputs = 0;
+    fail = false;
+    errCountDown = 0;
+  }
+  timerLabel->setText(clockText(count));
   timer2 = NSTimer::scheduledTimerKeptBy(self, 1.0, true, &TiltTestController::tact);
   testRunning = true;
 }
@@ -129,7 +164,7 @@
 
 void TiltTestController::tact() {
   --count;
-  timerLabel->setText((count <= 9 ? "00:0" : "00:") + std::to_string(count));
+  timerLabel->setText(clockText(count));
   if (count > 0) return;
   if (timer2) timer2->invalidate();
   timer2 = nullptr;
@@ -151,11 +186,15 @@
   return stringWithFormat(kResultFormat, data.verdicts[verdict], highScore, *data.best, kMaximumScore);
 }
 
-void TiltTestController::alertViewClickedButtonAtIndex(UIAlertView&, int) {
+void TiltTestController::alertViewClickedButtonAtIndex(UIAlertView&, int buttonIndex) {
   auto menu = main.lock();
-  // Set by start(), so it is false for the intro's click and true for the result's. With the menu
-  // gone, the result's click pops nothing.
-  if (noStart) {
+  // noStart is set by start(), so it is false for the intro's click and true for the result's.
+  // viewWillAppear() clears it for the interruption dialog, whose test still counts as running.
+  const bool interrupted = testRunning && !noStart;
+  // With no seconds left start() begins a new attempt; otherwise it goes on with the old one.
+  if (interrupted && buttonIndex == kStartAgainButton) count = 0;
+  // With the menu gone, a click that leaves pops nothing.
+  if (noStart || (interrupted && buttonIndex == kLeaveButton)) {
     if (menu && menu->navigationController()) menu->navigationController()->popViewControllerAnimated(true);
   } else {
     start();
